When the server rejects a card deposit without putting any text in the reply's text1, the operator gets an empty error box. The box should then give the server's other message if there is one, or otherwise the status number, so the operator knows the deposit failed.

For a nonzero `reply.status`, `CardDepositOutcome` returns an Error message whose text is just `TrimmedReplyText(reply)`, with an empty caption. `TrimmedReplyText` reads only `reply.text1` and trims it. If the server leaves that field empty or fills it with blanks, the result is an empty string, and the operator sees an error icon with nothing beside it. The status that caused the branch is lost as well, although it is the one fact the client certainly has.

`AddMoneyReply` also has a `message` field, declared as a server message, so it is the natural second source. `text1` has to stay first, because the record documents it as the place for the server's message on this command. If both are blank, I compose a sentence with the status number. The return-code branch just above already reports a number after 充值失败, but I word the new sentence differently, so that a server status cannot be mistaken for a library return code. I put the fallback in its own helper and leave `TrimmedReplyText` unchanged, since the fallback sentence is about a deposit and would be wrong for any other operation.

Take a reply with status 3 and both text fields empty. Today the box text is "", and with the fallback it is "充值失败，服务器状态: 3". If `text1` holds only spaces and `message` holds " 卡已使用 ", the text is also "" today and becomes "卡已使用". When `text1` holds "卡密错误", that text is shown in both cases, whatever `message` contains.

Tests should pin down those three replies, plus one with both fields filled to fix the order. They should also check that the kind stays Error and the caption stays empty. A negative status needs no special handling, because `QString::number` prints the sign. The status check still comes after the return-code check, so a failed call does not reach the new fallback.

@@ -17,6 +17,16 @@
 QString TrimmedReplyText(const AddMoneyReply& reply) {
   // The reply's text1 is converted with GetText and trimmed before it is shown.
   return QString::fromStdString(Trim(GetText(reply.text1)));
+}
+
+QString RejectedDepositText(const AddMoneyReply& reply) {
+  // The server's answer to a deposit is in text1. When that is blank, the reply's message field is
+  // shown instead, and when both are blank, the status number.
+  const QString text = TrimmedReplyText(reply);
+  if (!text.isEmpty()) return text;
+  const QString message = QString::fromStdString(Trim(GetText(reply.message)));
+  if (!message.isEmpty()) return message;
+  return QStringLiteral("充值失败，服务器状态: ") + QString::number(reply.status);
 }
 
 }  // namespace
@@ -69,7 +79,8 @@
   // failure.
   if (returnCode != 0)
     return {ui::BoxKind::Info, QStringLiteral("充值失败"), QStringLiteral("充值失败: ") + QString::number(returnCode)};
-  if (reply.status != 0) return {ui::BoxKind::Error, {}, TrimmedReplyText(reply)};
+  // A rejected deposit never shows an empty box, even when the server sends no text.
+  if (reply.status != 0) return {ui::BoxKind::Error, {}, RejectedDepositText(reply)};
   // value and balance are both in fen; a value of 5000 shows as "50.00".
   return {ui::BoxKind::Info, {},
           QStringLiteral("充值成功，充值金额：") + FenAsYuanText(reply.value) + QStringLiteral(" 账户余额：") +
